The polygon pipeline benchmark times the object bodies with an opaque material. The path that non-opaque faces take, where they are recorded, sorted farthest first and blended at the end of the scene, has no measurement of its own, so a slowdown there goes unnoticed. We want a benchmark of that path for the same nine attribute keys, with one grid and with a stack of overlapping grids. It should report faces per second and speed relative to opaque drawing of the same scene, and it should flag a run in which no face was deferred. The existing body benchmark keeps its name, arguments and measured work.

BM_Body gives its "Brick" material the colour {1, 1, 1, 1} and leaves the material flags alone, so what it measures is opaque drawing. Material.h says that Material_SetRasterMode returns 2 and sets nothing for a material that is not opaque, and PolygonPipeline.h says that such faces are kept in a list and drawn by EndScene, farthest first. BM_Body never calls the pipeline's BeginScene or EndScene. Even with a transparent material it would therefore only append to the face list on every iteration and never draw what it collected.

The deferred path does work that the opaque path lacks. It copies vertices into vertexList, appends to faceList, sorts by the mean q of each face, binds the material again and blends. None of these costs shows in the existing numbers per key, so I want a separate benchmark whose iteration covers a whole small scene, from the pipeline's BeginScene to its EndScene.

The simplest alternative is a second argument on BM_Body that switches the material. I reject it for two reasons. It would change the reported name of every existing BM_Body run, which breaks comparison with saved results. The two loops also differ in substance: BM_Body transforms once and repeats only Rasterize, while the deferred case needs scene brackets and several objects per iteration.

Copying the setup into a new function is the other easy way, but that setup is long: surfaces, texture, material, mesh, configurer, pipeline, camera and rasteriser state. Two copies would drift apart, and then a ratio between opaque and deferred drawing would mean little. I move the setup into a struct, BodyScene, whose constructor takes one bool for the material. With the bool false, the material is opaque white as it is today. With it true, the diffuse alpha is 0.5 and the flags hold MATERIAL_DEFERRED, which is how Material_FromDb marks a material that is not opaque according to its description.

The mesh becomes a member, so it is filled in place by Mesh_FromDb, the call that GridMesh wraps. That leaves GridMesh without a caller, and an unused function in an anonymous namespace draws a warning, so it goes. The material is still prepared before the mesh is built, in the order BM_Body uses now. The maps live in the struct beside the mesh and the pipeline, so any pointers between them stay valid for as long as the scene exists. The surface members have deleted copy operations, so a scene cannot be copied by accident.

BM_Body must keep measuring what it measures now. Its loop still clears the z-buffer, sets texResult, currentColours and currentSpecular, and calls Rasterize with the key. The transform and the material table stay outside the loop, with the grid at {0, 1, 6}. The rasteriser's BeginScene and EndScene stay in the benchmark, and the struct's destructor unbinds the z-buffer before the surface that it points to is freed.

For the deferred scene I want the sort to have something to do, so the grid is drawn once or eight times. The layers are stacked by height: layer i sits at y = 1 - 0.05 i, which gives 1 for the first layer and 0.65 for the eighth. Camera space has y pointing down, so later layers rise towards eye level yet stay below it, and they keep showing their upper side. Stacking downwards would push the near edge towards the bottom of the clip rectangle and mix more clipping into the result.

This stacking also suits the depth test. At a pixel where two layers overlap, the higher layer is hit at a smaller z, so it has the larger q and is nearer. The opaque scene draws the layers from the lowest up, which is farthest first at such a pixel, and the deferred pass sorts farthest first as well. Both versions should therefore fill about the same number of pixels, and the ratio between them reflects the path rather than hidden-surface rejection.

Each layer needs its own transform, so the transform stages count in the time of this benchmark, unlike in BM_Body. I could instead rasterise one transformed grid eight times, but then the faces would lie at identical depths and the depth test might reject the repeats. I accept the extra transform because the opaque reference pays exactly the same cost. EndObject runs after each layer, as BM_StageSequence already does after its transforms, and Rasterize sets its pointers again each time.

The reference follows the vs_kind1 pattern of BM_StageSequence: SecondsPerCall times the opaque scene first, in its own block, and then the main loop is timed by the steady clock. The counter vs_opaque is the opaque time divided by the deferred time. If the opaque scene took 1 ms and the deferred one 2 ms, it would read 0.5. The first scene is destroyed before the second is built, so the shared rasterizerTR has only one of them bound at a time.

As an example, take key 0x20001 with eight layers. Today the nearest run is BM_Body with key 0x20001, where the material's alpha is 1, the flags are untouched and one grid is drawn directly. In the new benchmark the alpha is 0.5, the material is marked deferred, and eight grids go into the face list before EndScene draws them. The items processed are then iterations times mesh.faceCount times 8. With one layer, the same key processes as many items per iteration as BM_Body does.

A benchmark that silently takes the wrong path is worse than none. I read the size of faceList just before the pipeline's EndScene and report it as the deferred counter; if it is 0, the run is skipped with the error "nothing deferred". The opaque reference writes the same variable, but the deferred frames run later and overwrite it, so the check sees the right value.

BM_Frame counts the non-zero 16-bit pixels of its target to make sure that something was drawn. I lift that loop into CoveredPixels and use it in both places, with the result in BM_Frame unchanged. In the new benchmark the target is cleared before the timed loop and the count is only reported. A key without texture coordinates probably samples a single texel, and if that texel is black, a zero count would be legitimate. An error there could be false, whereas the face list is a reliable sign of the path taken.

No unit test fits here, but a short run of the benchmark binary should pin down a few things. Every BM_Body name still appears, no deferred run reports an error, and the deferred counter with eight layers is well above the one with a single layer. I do not expect it to be exactly eight times as large for certain, because culling and clipping depend on the height of each layer.

@@ -1,5 +1,6 @@
 // Polygon pipeline throughput: vertices per second through the stage sequence, faces per second per
-// object body, and whole frames of a synthetic scene through the scene layer.
+// object body and through the deferred faces of a scene, and whole frames of a synthetic scene
+// through the scene layer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,11 +27,13 @@
 
 constexpr DrawFlags kFlags = DF_TRANSFORM | DF_BOUNDS;
 
-CTMesh GridMesh(int cellsX, int cellsZ, float cell, CTMaterialMap& materials)
-{
-    CTMesh m;
-    Mesh_FromDb(SceneWriter_Grid("grid", cellsX, cellsZ, cell, "Brick"), m, 0, materials);
-    return m;
+// Pixels of a 16-bit surface that are not black.
+int CoveredPixels(const CSurface& target)
+{
+    int covered = 0;
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) covered += reinterpret_cast<const uint16_t*>(target.Row(y))[x] != 0;
+    return covered;
 }
 
 // Seconds per call of f, timed over at least 50 ms.
@@ -108,53 +111,77 @@
     ->ArgNames({"vertices", "crossing", "kind", "deformed"})
     ->ArgsProduct({{1000, 10000}, {0, 1}, {0, 1, 2, 3, 4}, {0, 1}});
 
-// Faces per second of each body drawing a textured grid into a 640 x 480 5-6-5 target with a z-buffer.
-void BM_Body(benchmark::State& state)
-{
-    const DrawFlags key = DrawFlags(state.range(0));
+// A textured grid before a 640 x 480 5-6-5 target with a z-buffer, bound to the rasteriser. Its
+// material is opaque, or half transparent so that the bodies defer its faces.
+struct BodyScene {
     CSystemMemorySurface target, zbuffer;
+    CTTextureMap textures;
+    CTMaterialMap materials;
+    CTMesh mesh;
+    CTRasterizer& rast = rasterizerTR;
+    CTConfigurer conf;
+    std::unique_ptr<CTPolygonPipeline> pipe = std::make_unique<CTPolygonPipeline>(2048, 2048, 16);
+    CTCamera camera;
+    CTFrame object;
+    std::vector<uint32_t> colours;
+
+    explicit BodyScene(bool deferred);
+    ~BodyScene() { rast.ZBuffer(nullptr); }
+
+    // The stages before the bodies, with the grid y below the camera.
+    void TransformAt(float y)
+    {
+        object.SetLocalPosition({0, y, 6});
+        pipe->TransformVertices(camera, object, mesh, kFlags);
+        pipe->BuildMaterialTable(mesh, kFlags);
+    }
+    void Rasterize(DrawFlags key)
+    {
+        pipe->texResult[0] = pipe->texResult[1] = mesh.texCoords.data();
+        pipe->currentColours = colours.data();
+        pipe->currentSpecular = colours.data();
+        pipe->Rasterize(camera, mesh, key);
+    }
+};
+
+BodyScene::BodyScene(bool deferred)
+{
     target.Create(640, 480, PixelFormatOf(PFID_R5G6B5));
     zbuffer.Create(640, 480, PixelFormatOf(PFID_Z32));
-    CTTextureMap textures;
     CTTexture& brick = textures["brick.tga"];
     brick.surface.Create(64, 64, PixelFormatOf(PFID_R5G6B5));
     DrawCheckerboard(brick.surface, 4);
-    CTMaterialMap materials;
     CTMaterial& m = materials["Brick"];
-    m.colours[0] = {1, 1, 1, 1};
+    m.colours[0] = {1, 1, 1, deferred ? 0.5f : 1.0f};
+    if (deferred) m.flags |= MATERIAL_DEFERRED;
     m.texture = &brick;
-    const CTMesh mesh = GridMesh(20, 20, 0.25f, materials);
-
-    CTRasterizer& rast = rasterizerTR;
+    Mesh_FromDb(SceneWriter_Grid("grid", 20, 20, 0.25f, "Brick"), mesh, 0, materials);
+    colours.assign(mesh.slots.size(), 0xFFC0A080);
+
     rast.SetProcessor(CPU_GENERIC);
-    CTConfigurer conf;
-    auto pipe = std::make_unique<CTPolygonPipeline>(2048, 2048, 16);
     pipe->rasterizer = &rast;
     pipe->configurer = &conf;
-    CTCamera camera;
     camera.SetClipRect(0, 0, 639, 479);
     camera.SetCenter(320, 240);
     camera.SetFieldOfView(1.0f, 640, 480);
-    CTFrame object;
-    object.SetLocalPosition({0, 1, 6});
     rast.SetTarget(&target);
     rast.SetViewport({0, 479, 639, 0});
     rast.ZBuffer(&zbuffer);
-    rast.BeginScene();
-    pipe->TransformVertices(camera, object, mesh, kFlags);
-    pipe->BuildMaterialTable(mesh, kFlags);
-    const float* uv = mesh.texCoords.data();
-    std::vector<uint32_t> colours(mesh.slots.size(), 0xFFC0A080);
+}
+
+// Faces per second of each body drawing the opaque grid.
+void BM_Body(benchmark::State& state)
+{
+    const DrawFlags key = DrawFlags(state.range(0));
+    BodyScene scene(false);
+    scene.rast.BeginScene();
+    scene.TransformAt(1.0f);
     for (auto _ : state) {
-        ClearSurface(zbuffer, 0);
-        pipe->texResult[0] = pipe->texResult[1] = uv;
-        pipe->currentColours = colours.data();
-        pipe->currentSpecular = colours.data();
-        pipe->Rasterize(camera, mesh, key);
-    }
-    rast.EndScene();
-    rast.ZBuffer(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * mesh.faceCount);
+        ClearSurface(scene.zbuffer, 0);
+        scene.Rasterize(key);
+    }
+    scene.rast.EndScene();
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.mesh.faceCount);
 }
 BENCHMARK(BM_Body)
     ->ArgName("key")
@@ -167,6 +194,50 @@
     ->Arg(0x60000)
     ->Arg(0x60001)
     ->Arg(0x60003);
+
+// Faces per second of whole scenes of half transparent grids: transformed, deferred by each body, then
+// sorted and blended at the end of the scene. The layers rise towards the camera's height, so that the
+// later one is the nearer wherever two overlap; vs_opaque is the speed over the same scene drawn
+// opaque in this run.
+void BM_Deferred(benchmark::State& state)
+{
+    const DrawFlags key = DrawFlags(state.range(0));
+    const int layers = int(state.range(1));
+    size_t deferred = 0;
+    auto drawScene = [&](BodyScene& s) {
+        ClearSurface(s.zbuffer, 0);
+        s.rast.BeginScene();
+        s.pipe->BeginScene();
+        for (int i = 0; i < layers; ++i) {
+            s.TransformAt(1.0f - 0.05f * float(i));
+            s.Rasterize(key);
+            s.pipe->EndObject();
+        }
+        deferred = s.pipe->faceList.size();
+        s.pipe->EndScene();
+        s.rast.EndScene();
+    };
+    double opaque = 0;
+    {
+        BodyScene reference(false);
+        opaque = SecondsPerCall([&] { drawScene(reference); });
+    }
+    BodyScene scene(true);
+    ClearSurface(scene.target, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) drawScene(scene);
+    const double own = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
+                       double(std::max<int64_t>(state.iterations(), 1));
+    // Faces drawn at once would measure the opaque path again.
+    if (deferred == 0) state.SkipWithError("nothing deferred");
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.mesh.faceCount * layers);
+    state.counters["deferred"] = double(deferred);
+    state.counters["pixels"] = double(CoveredPixels(scene.target));
+    state.counters["vs_opaque"] = opaque / own;
+}
+BENCHMARK(BM_Deferred)
+    ->ArgNames({"key", "layers"})
+    ->ArgsProduct({{0, 0x1, 0x3, 0x20000, 0x20001, 0x20003, 0x60000, 0x60001, 0x60003}, {1, 8}});
 
 // One frame of about 3000 textured triangles through Orv3D_draw_DataBase on a headless screen.
 void BM_Frame(benchmark::State& state)
@@ -207,9 +278,7 @@
     }
     // A frame that draws nothing would measure nothing.
     const CSurface& target = *OrvDisplay_GetRenderTarget();
-    int covered = 0;
-    for (int y = 0; y < target.height; ++y)
-        for (int x = 0; x < target.width; ++x) covered += reinterpret_cast<const uint16_t*>(target.Row(y))[x] != 0;
+    const int covered = CoveredPixels(target);
     if (covered == 0) state.SkipWithError("nothing drawn");
     state.counters["triangles"] = double(triangles);
     state.counters["pixels"] = double(covered);
